The demo cloud tests keep a point read from an E57 file as six parallel vectors, so no single value stands for a point. readE57 repeats the same append for each column, the xyz comparison spells out six terms next to hand-written line splitting, and the size check covers only x although the loop indexes all six columns. Please make a point one value that can be stored, parsed from an xyz6 line and compared as a whole. The tests should then be easier to read and extend. Every check must stay as strict as it is now.

E57Cloud describes a cloud as three vectors of double and three vectors of unsigned, and the reader of that struct has to remember that index i means the same point in all six. Nothing in the type says so; only the comment does, with its phrase "x through blue". The three columns that follow, scanPoints, guids and bounds, have one entry per scan, so two different kinds of index live side by side in one struct.

The cost shows wherever a point is handled. readE57 has six insert calls that differ only in the column name, each naming that column four times. A slip there, such as appending got.green to c.blue, would still compile. The first test then lists six comparisons joined by ||, each pairing a column with a token number, and the token numbers carry no names either.

The size check has a similar weakness. Its comment says that it is an ASSERT because the loop indexes c.x through c.blue up to n, yet it looks at c.x.size() alone. The other five columns are the same length only because readE57 happens to append n values to each. With one vector of points, the size that is asserted is exactly the size that the loop relies on.

So I want a small CloudPoint struct with x, y, z as double and red, green, blue as unsigned, and E57Cloud holding one vector of them called points. The element types stay as they are in the present vectors, so no value is rounded or converted differently. The colour buffers in testsupport::E57Columns are 16-bit, and brace-initialising an unsigned from them only widens, so it is not a narrowing error.

Equality can be a defaulted operator==, which the project's C++ level should allow, since demo_cloud.h already uses std::bit_cast from C++20. It compares the members in order with their own ==, and != follows from it. That is the same comparison as today's six != terms: a signed zero still equals a plain zero, and a NaN on either side still counts as a mismatch. I prefer this to a tolerance or a memcmp, because either of those would change what the test accepts.

I considered keeping the six columns and adding only an append helper for readE57. That would shorten the inserts but leave the six-term comparison and the one-column size check alone. I also considered replacing readE57 with testsupport::readE57File, which the third test already uses for the posed file. That function returns points per scan rather than joined, and it does not read in chunks, so the switch would remove a chunked read that the tests exercise today. Changing the element type addresses the cause and leaves the reading pattern as it is.

Inside the read loop, cv.read() returns n and the loop appends the first n entries of each buffer. The new form walks k from 0 to n and pushes one CloudPoint built from the six buffers at k. For a final read that fills 3 entries of a larger chunk, the present code appends 3 values to each of six vectors, and the new code appends 3 points. The stale tail of the buffers is ignored in both.

The other half of the comparison is the text. The present loop cuts a line at single spaces into six string views and passes each to number. I move that into a function, xyz6Point, placed beside number and returning a CloudPoint, so the test loop only finds the line end, compares and advances. The rule that missing tokens stay empty and parse as 0 moves with the code, and so does its comment.

Take the line "500012.345 5400010.250 105.000 82 124 54". Today t[0] through t[5] hold those six tokens, and each is parsed and compared with its own column. Under the new code xyz6Point returns a CloudPoint with x 500012.345, y 5400010.25, z 105, red 82, green 124 and blue 54, and one != compares it with points[i]. If the stored blue were 55, mismatches would go up by one in both versions.

A short line such as "1.5 2.5" is the other case worth following. The first two tokens are cut, the line view then becomes empty, and the remaining four tokens parse as 0. Today that yields 1.5, 2.5, 0, 0, 0, 0 spread over separate comparisons; afterwards the same six values sit in one point. It still counts as a single mismatch against a real point, because the counter goes up at most once per line.

The remaining users of the columns need to follow. The running minimum x and maximum z of the current scan read p.x and p.z from the same point that was just compared, and the per-scan bounds checks after them are untouched. In the posed test, the gap to the site takes its three coordinates from plain.points[i], and the red assertion reads p.red from that point. Its limit and the order in which the two files are walked do not change.

No new test case is needed, because the existing ones already cover this code: the whole-file comparison, the bounds per scan and the posed comparison all pass through the new type. What they should keep pinning down is exact equality for every one of the n points. Two comments name the old columns, the one above E57Cloud and the one above the size assertion, and both have to speak of points instead. The change stays within this test's own helpers and loops, so nothing outside it should notice.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// scanPoints, guids and bounds hold one entry per scan, in file order. x through blue hold all
-// scans back to back, so running sums of scanPoints show where each scan starts. intensity is true
-// if any scan declares an intensity field.
+// One point of a cloud, whichever file it was read from. Two points are equal only if all six
+// values are exactly equal.
+struct CloudPoint {
+    double x = 0, y = 0, z = 0;
+    unsigned red = 0, green = 0, blue = 0;
+
+    bool operator==(const CloudPoint&) const = default;
+};
+
+// scanPoints, guids and bounds hold one entry per scan, in file order. points holds all scans back
+// to back, so running sums of scanPoints show where each scan starts. intensity is true if any
+// scan declares an intensity field.
 struct E57Cloud {
-    std::vector<double> x, y, z;
-    std::vector<unsigned> red, green, blue;
+    std::vector<CloudPoint> points;
     std::vector<std::size_t> scanPoints;
     std::vector<std::string> guids;
     std::vector<e57::CartesianBounds> bounds;
@@ -61,12 +69,9 @@
         testsupport::E57Columns got(chunk);
         auto cv = reader.SetUpData3DPointsData(s, chunk, got.buffers(false, true));
         while (const unsigned n = cv.read()) {
-            c.x.insert(c.x.end(), got.x.begin(), got.x.begin() + n);
-            c.y.insert(c.y.end(), got.y.begin(), got.y.begin() + n);
-            c.z.insert(c.z.end(), got.z.begin(), got.z.begin() + n);
-            c.red.insert(c.red.end(), got.red.begin(), got.red.begin() + n);
-            c.green.insert(c.green.end(), got.green.begin(), got.green.begin() + n);
-            c.blue.insert(c.blue.end(), got.blue.begin(), got.blue.begin() + n);
+            for (unsigned k = 0; k < n; ++k)
+                c.points.push_back({got.x[k], got.y[k], got.z[k], got.red[k], got.green[k],
+                                    got.blue[k]});
         }
         cv.close();
     }
@@ -81,6 +86,19 @@
     T value{};
     std::from_chars(token.data(), token.data() + token.size(), value);
     return value;
+}
+
+// Parses one xyz6 line, given without its line end. The line is cut at single spaces into six
+// tokens. If it has fewer, the rest stay empty and parse as 0.
+CloudPoint xyz6Point(std::string_view line) {
+    std::string_view t[6];
+    for (auto& token : t) {
+        const auto sp = line.find(' ');
+        token = line.substr(0, sp);
+        line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+    }
+    return {number<double>(t[0]),   number<double>(t[1]),   number<double>(t[2]),
+            number<unsigned>(t[3]), number<unsigned>(t[4]), number<unsigned>(t[5])};
 }
 
 }  // namespace
@@ -111,36 +129,25 @@
     EXPECT_EQ(stats.minX, xyzStats.minX);
     EXPECT_EQ(stats.maxY, xyzStats.maxY);
     EXPECT_EQ(stats.minZ, xyzStats.minZ);
-    // This is an ASSERT because the loop below indexes c.x through c.blue up to n.
-    ASSERT_EQ(c.x.size(), n);
+    // This is an ASSERT because the loop below indexes c.points up to n.
+    ASSERT_EQ(c.points.size(), n);
 
     const std::string text = readFile(dir / "site.xyz");
     std::string_view rest = text;
     std::size_t mismatches = 0;
     double scanMinX = 1e300, scanMaxZ = -1e300;
     std::size_t scan = 0, inScan = 0;
-    // Each line is cut at single spaces into six tokens. If a line has fewer, the rest stay empty
-    // and parse as 0.
     for (std::size_t i = 0; i < n; ++i) {
+        const CloudPoint& p = c.points[i];
         const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
+        // Bit for bit what a reader of the text gets.
+        if (p != xyz6Point(rest.substr(0, nl))) ++mismatches;
         rest.remove_prefix(nl + 1);
-        std::string_view t[6];
-        for (auto& token : t) {
-            const auto sp = line.find(' ');
-            token = line.substr(0, sp);
-            line = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-        }
-        // Bit for bit what a reader of the text gets.
-        if (c.x[i] != number<double>(t[0]) || c.y[i] != number<double>(t[1]) ||
-            c.z[i] != number<double>(t[2]) || c.red[i] != number<unsigned>(t[3]) ||
-            c.green[i] != number<unsigned>(t[4]) || c.blue[i] != number<unsigned>(t[5]))
-            ++mismatches;
         // Tracks the running minimum x and maximum z of the current scan. When inScan reaches that
         // scan's count, the header bounds are checked and the running values reset; for example,
         // after the 32768th point scan 0 is checked and scan becomes 1.
-        scanMinX = std::min(scanMinX, c.x[i]);
-        scanMaxZ = std::max(scanMaxZ, c.z[i]);
+        scanMinX = std::min(scanMinX, p.x);
+        scanMaxZ = std::max(scanMaxZ, p.z);
         if (++inScan == c.scanPoints[scan]) {
             EXPECT_EQ(c.bounds[scan].xMinimum, scanMinX) << "scan " << scan;
             EXPECT_EQ(c.bounds[scan].zMaximum, scanMaxZ) << "scan " << scan;
@@ -222,13 +229,14 @@
         for (std::size_t k = 0; k < scan.x.size(); ++k, ++i) {
             const auto w =
                 testsupport::worldPoint(scan.header.pose, scan.x[k], scan.y[k], scan.z[k]);
+            const CloudPoint& p = plain.points[i];
             // worst keeps the largest per-axis gap between a posed point mapped to the site and
             // the matching plain point. It must stay below 1e-6.
-            worst = std::max({worst, std::fabs(w[0] - plain.x[i]), std::fabs(w[1] - plain.y[i]),
-                              std::fabs(w[2] - plain.z[i])});
+            worst = std::max({worst, std::fabs(w[0] - p.x), std::fabs(w[1] - p.y),
+                              std::fabs(w[2] - p.z)});
             // Colour is not affected by the pose, so it must match exactly. The ASSERT stops at
             // the first mismatch instead of flooding the log.
-            ASSERT_EQ(scan.red[k], plain.red[i]);
+            ASSERT_EQ(scan.red[k], p.red);
         }
     }
     EXPECT_EQ(i, n);
